Forms that are shown more than once keep parts of the object they showed before. When a page that was embedded for an element is embedded again with just a tag, or with no element, it still reports the old element. When the pen dialog is shown again on a different pen, check boxes and lists hidden for a plain pen stay hidden for a chart pen, the width stays locked after small dots, and a plain pen is still offered the small dots style. Each showing should match its own object, while controls that a page has hidden itself stay hidden.

Two places in this unit support showing the same form more than once, and both leave something behind from the previous showing. The first is AddFormTo, which embeds a page for an element or a tag. The second is TPenDialog::FormShow, which fills the pen dialog from ThePen. In both cases the state for one object is applied on top of the state for the previous one, and only part of the earlier state is undone.

In AddFormTo, the overload that takes a TObject* deletes any TEditedElement the form already owns, then creates a new one if Element is not null, and then delegates to the overload that takes a tag. The tag overload has no such cleanup. A page embedded first for an element and then with a plain tag therefore keeps its old binding. A page finds its element through PlotPageElement, which prefers the binding and uses the Tag only when there is none, so the new tag is ignored.

A concrete case is a page embedded for chart A and then embedded again with a tag that points at object B. Under the present lines the TEditedElement for A is still among the form's components, so the page gets A. If A has been freed in the meantime, the binding answers with null, and B is still not found. The two-argument call has the same fault, because it passes a zero tag to the same overload: the page should then have no element, yet it still gets A.

The stale binding can do further harm after the second embedding. It stays registered with A, and the class is documented to clear the page's Tag when its element is freed. Freeing A later would therefore wipe out the tag that was set for B. Making the lookup compare the binding with the Tag would not prevent this, so the binding itself has to go.

The obvious step is to move the deletion loop into the tag overload, but that alone breaks the element overload. That overload creates the new binding before it delegates, and it has to, because embedding runs the page's show handler and the handler asks for the element. A deletion in the tag overload would remove the binding that was just made. I therefore separate the two concerns: DropEditedElement removes old bindings, and EmbedForm does the embedding and knows nothing about bindings. Both public overloads drop first and then embed, and the two-argument form gets the same behaviour through the tag overload.

The public signatures do not change, so a call such as the one that embeds the tools page with FChart compiles as before and still gets a binding for the chart. The difference shows only when a form that already has a binding is embedded by tag or without an element. A caller that relied on the old element surviving such a call would notice, but I consider that unlikely, since passing a tag or nothing already says that the former element no longer applies.

In FormShow, the problem is that most of the state is set in one direction only. For a plain pen, CBVisible and CBEndStyle are hidden, and nothing in the chart pen branch shows them again. For a small dots pen, EnableWidth(false) is called, and no branch calls EnableWidth(true). The small dots row is added to CBStyle for a chart pen and is never taken out when a plain pen follows. The handler is clearly meant to run repeatedly, because it already tests the item count to avoid adding the row twice.

Take a dialog shown first on a chart pen with small dots and then on a plain pen with style psDash and width 3, with IsWindowsNT true. Under the present lines the second showing selects row 1 and sets the position to 3, but SEWidth and UDWidth are still disabled and CBStyle still has six rows. Under the new lines the sixth row is deleted, row 1 is selected, and the width controls are enabled. In the opposite order, the present lines leave CBVisible and CBEndStyle hidden for the chart pen, while the new lines bring both back.

The leftover row is more than a cosmetic fault. A plain pen has no small dots flag, and the style handler probably converts a row number straight into a TPenStyle, so row 5 would become psClear and the line would disappear. Removing the row where it has no meaning is better than ignoring the choice in the handler, because the user is then never offered a style that the pen cannot have.

For visibility, the simplest fix would be to call SetVisible with the wanted value every time. I decide against it because other code builds on this dialog: the volume page calls FormShow(Sender) from its own code, and such a page may have hidden CBVisible or CBEndStyle deliberately. An unconditional SetVisible(true) would bring that control back even on the first showing. OfferControl therefore shows a control again only when FormShow was the one that hid it.

That fact has to be remembered between showings, and this change stays inside the source file, so I do not add a member to the class. The control's own Tag can hold it: OfferControl sets kHiddenForPen when it hides a visible control and sets the Tag back to 0 when it shows the control again. This assumes that the form resource and the pages built on the dialog do not use the Tag of these two controls for something else, which still has to be checked.

The width needs no such memory. It is locked for small dots and free for anything else, so EnableWidth(!smallDots) states the whole rule. The small dots row must be added or deleted before SetItemIndex is called, because deleting a row can disturb the selection and because row 5 has to exist before it can be selected. All of this still happens while FLoading is true, so the change handlers do not write to the pen during filling.

On a first showing the result is the same as today. The check box and the end style list are hidden in the same cases, the row is added under the same count test, and the same item is selected. Without IsWindowsNT, a chart pen still gets no end style list and no small dots row, and a pen whose SmallDots flag is set still falls back to StyleItem. When ThePen is null, the handler still returns at once.

Tests should embed one form for a component element and then again by tag, and expect PlotPageElement to return the tagged object and PlotEditedElement to return null. A second check should free the first element afterwards and expect the Tag to survive. For the dialog, the tests should call FormShow on a plain pen and then on a chart pen, and in the reverse order, checking the visibility of both controls, the row count of 5 or 6, and whether the width is enabled. One more case should hide CBVisible before the first showing and expect it to stay hidden for a chart pen.

@@ -26,7 +26,9 @@
 // owns, which hears when a component element is freed; a page shown alone carries the bare pointer
 // in its Tag. A pen button opens the pen dialog on its linked pen: showing it takes a backup, the
 // controls then write straight to the pen, and a modal close without OK puts the backup back. The
-// pen must therefore be set before the dialog is shown and must outlive it.
+// pen must therefore be set before the dialog is shown and must outlive it. A page can be embedded
+// again for another element and the dialog shown again on another pen: each showing sets up its
+// form for the new object and keeps nothing of the earlier one.
 TCustomForm* PlotCreateForm(TClass FormClass, TComponent* AOwner) {
     TComponent* owner = AOwner;
     if (auto* control = dynamic_cast<TControl*>(AOwner))
@@ -39,6 +41,22 @@
     return result;
 }
 
+namespace {
+// Takes the binding of an earlier embedding off the form. EditedElementOf takes the first one it
+// meets and would go on returning the old element, and the old element would clear the page's new
+// Tag when it is freed.
+void DropEditedElement(TCustomForm* Form) {
+    // Deleting a component takes it out of its owner's list, so the loop runs from the end to keep
+    // the remaining indexes valid.
+    for (int i = Form->ComponentCount() - 1; i >= 0; --i)
+        if (auto* old = dynamic_cast<TEditedElement*>(Form->Components(i))) delete old;
+}
+
+// The embedding itself, the same for an element and for a tag. It leaves the bindings alone: the
+// caller has dropped the old one and made the new one before.
+void EmbedForm(TCustomForm* Form, TWinControl* Parent, std::intptr_t Tag);
+}  // namespace
+
 // The zero is typed because a bare 0 converts equally well to a tag and to an element pointer, and
 // the call would be ambiguous.
 void AddFormTo(TCustomForm* Form, TWinControl* Parent) { AddFormTo(Form, Parent, std::intptr_t{0}); }
@@ -46,15 +64,12 @@
 // The binding is made before the form is embedded, because embedding runs the page's show handler,
 // and that handler asks PlotPageElement for the element.
 void AddFormTo(TCustomForm* Form, TWinControl* Parent, TObject* Element) {
-    // A form embedded again drops its earlier binding first; EditedElementOf takes the first one
-    // it meets and would go on returning the old element. Deleting a component takes it out of its
-    // owner's list, so the loop runs from the end to keep the remaining indexes valid.
-    for (int i = Form->ComponentCount() - 1; i >= 0; --i)
-        if (auto* old = dynamic_cast<TEditedElement*>(Form->Components(i))) delete old;
+    DropEditedElement(Form);
     // The form owns the binding and frees it with itself. A null element gets no binding, only a
     // Tag of 0.
     if (Element) new TEditedElement(Form, Element);
-    AddFormTo(Form, Parent, reinterpret_cast<std::intptr_t>(Element));
+    // Not the overload for a tag: that one would drop the binding just made.
+    EmbedForm(Form, Parent, reinterpret_cast<std::intptr_t>(Element));
 }
 
 KW_IMPLEMENT_CLASS(TEditedElement)
@@ -113,7 +128,15 @@
     return reinterpret_cast<TObject*>(Page->Tag());
 }
 
+// A binding is asked before the Tag, so one left from an earlier embedding would hide the Tag given
+// here. It goes before the form is embedded, because the show handler already reads the element.
 void AddFormTo(TCustomForm* Form, TWinControl* Parent, std::intptr_t Tag) {
+    DropEditedElement(Form);
+    EmbedForm(Form, Parent, Tag);
+}
+
+namespace {
+void EmbedForm(TCustomForm* Form, TWinControl* Parent, std::intptr_t Tag) {
     Form->SetParentColor(true);
     Form->SetPosition(poDesigned);
     Form->SetBorderStyle(bsNone);
@@ -138,6 +161,7 @@
     if (!Form->Showing() && Form->OnShow) Form->OnShow(Form);
     Parent->SetVisible(wasVisible);
 }
+}  // namespace
 
 bool PlotYesNo(const AnsiString& Message, TControl* Control) {
     Screen->SetCursor(crDefault);
@@ -324,6 +348,31 @@
 
 namespace {
 constexpr int kSmallDotsItem = 5;  // after the five platform styles
+constexpr std::intptr_t kHiddenForPen = 1;  // Tag of a control that OfferControl has hidden
+
+// Hides a control whose setting the pen does not have, and shows it again for a pen that has it.
+// Only a control hidden here comes back: one that a page built on the dialog has hidden for its own
+// reasons stays hidden. The control's Tag tells the two apart.
+void OfferControl(TControl* Control, bool Offered) {
+    if (!Offered && Control->Visible()) {
+        Control->SetVisible(false);
+        Control->SetTag(kHiddenForPen);
+    } else if (Offered && Control->Tag() == kHiddenForPen) {
+        Control->SetVisible(true);
+        Control->SetTag(0);
+    }
+}
+
+// Adds the row of the small dots or takes it out. A plain pen must not keep the row from a chart
+// pen shown before it: the row would be taken for the platform style of the same number, psClear.
+void OfferSmallDots(TStrings* Styles, bool Offered) {
+    // The count is tested so that showing the dialog again does not add the row a second time.
+    if (Offered && Styles->Count() == kSmallDotsItem) {
+        Styles->Add(PlotMsg_SmallDotsPen);
+    } else if (!Offered && Styles->Count() > kSmallDotsItem) {
+        Styles->Delete(kSmallDotsItem);
+    }
+}
 
 // The style list holds the five platform styles in their order; any other
 // style (clear, inside frame) has no item.
@@ -344,28 +393,21 @@
     // the controls are filled and thus holds the pen as it was opened.
     FBackup = std::make_unique<TChartPen>();
     FBackup->Assign(ThePen);
-    if (TChartPen* pen = ChartPen()) {
-        CBVisible->SetChecked(pen->Visible());
-        // Small dots and end styles need the engine's geometric pens.
-        if (IsWindowsNT) {
-            // The count is tested so that showing the dialog again does not add the row a second
-            // time.
-            if (CBStyle->Items()->Count() == kSmallDotsItem) CBStyle->Items()->Add(PlotMsg_SmallDotsPen);
-            CBEndStyle->SetItemIndex(static_cast<int>(pen->EndStyle()));
-        } else {
-            CBEndStyle->SetVisible(false);
-        }
-        if (pen->SmallDots() && IsWindowsNT) {
-            CBStyle->SetItemIndex(kSmallDotsItem);
-            EnableWidth(false);
-        } else {
-            CBStyle->SetItemIndex(StyleItem(pen->Style()));
-        }
-    } else {
-        CBVisible->SetVisible(false);
-        CBEndStyle->SetVisible(false);
-        CBStyle->SetItemIndex(StyleItem(ThePen->Style()));
-    }
+    // The dialog may have been shown on another pen before, so each state below is set both ways
+    // and not only where this pen differs from a fresh form.
+    TChartPen* pen = ChartPen();
+    // Small dots and end styles need the engine's geometric pens.
+    const bool geometric = pen && IsWindowsNT;
+    const bool smallDots = geometric && pen->SmallDots();
+    OfferControl(CBVisible, pen != nullptr);
+    if (pen) CBVisible->SetChecked(pen->Visible());
+    OfferControl(CBEndStyle, geometric);
+    if (geometric) CBEndStyle->SetItemIndex(static_cast<int>(pen->EndStyle()));
+    // The rows come before the selection: the row of the small dots has to exist to be selected,
+    // and taking it out can disturb a selection made earlier.
+    OfferSmallDots(CBStyle->Items(), geometric);
+    CBStyle->SetItemIndex(smallDots ? kSmallDotsItem : StyleItem(ThePen->Style()));
+    EnableWidth(!smallDots);
     UDWidth->SetPosition(ThePen->Width());
     ApplyStyleRule();
     // The button is linked to the pen's Color property and edits it by itself; BColorClick only
